When one process takes more than one starting mark, the later one overwrites what the program remembers about the earlier one. The earlier mark then stays held until the process ends, and the later one is released twice. The wait for the window also reads the caller's class name long after the call has returned.

Each mark kept should end on its own window or its own time bound, and callers should be free to discard the class name once the call returns. Avoid heap allocation. A modest fixed limit is fine, with any mark beyond it released at once.

The start that goes on to the machine leaves its mark with a background thread, so that later starts know an instance is on its way. What that thread needs sits in one static struct, `held`, with the mark, the tick count at which it was taken and the window class that ends it. `KeepMarkWhileStarting` fills the struct and creates the thread, and `GiveUpMarkOnceStarted` ignores its parameter and reads the struct again on every poll. That only works if a process never keeps a second mark while the first is still kept.

Nothing enforces that condition. `HandOffToStartingInstance` has two callers, one that activates a window and passes a window class, and one that forwards a line and passes NULL for it. They probably use different mark names, and I would have to check whether one start can go through both. Even so, the function takes the name and class as arguments, so its correctness should not depend on being called once per process.

Take a first call that keeps mark A with class "Main" at tick 1000, and a second that keeps mark B with a null class at tick 1050, before the first thread wakes. Under the present lines, `held` now contains B, 1050 and NULL. Both threads see a null class, both wait for the bound counted from 1050, and both call `CloseHandle` on B. The second of those closes hits a dead handle, or an unrelated one if the value has been reused. Nobody closes A, so it stays until the process exits, even though the "Main" window may have appeared long before.

With a record per mark, the same two calls give two independent records. The first thread reads A, 1000 and "Main", and closes A at the first poll that finds the window. The second reads B, 1050 and an empty name, and closes B once its own bound has passed. Each handle is closed exactly once, and neither thread can see the other's time or class.

The class name has a related problem. `held.windowClass` is the caller's pointer, and the thread passes it to `FindWindowW` for as long as the mark is kept, after `KeepMarkWhileStarting` has returned. A caller that builds the name in a local buffer would leave the thread reading dead memory. I copy the name into the record, and an empty copy stands for no window. A class name can have at most 256 characters, so a longer one cannot belong to any registered class. I store it as empty rather than truncated, because a truncated name could match some other window. The mark then lasts until the bound, which is also what a search that never succeeds leads to today.

The obvious place for a record is the heap, with the thread freeing it at the end. I decide against that because the platform header says that the host build counts blocks that aren't freed, and a record would legitimately stay allocated well after the call returns. A check made right after a hand-off would then see a block in use. Letting the thread copy a record from the starter's stack would need the starter to wait for that copy, and the comment above `KeepMarkWhileStarting` says that the starting thread goes on at once. A small static table needs neither.

The table needs a safe way to claim and free entries, since keeper threads finish at any moment. The mark field can do this itself, with null meaning free. `InterlockedCompareExchangePointer` puts the new mark into the first free record, and `InterlockedExchangePointer` clears the field and returns the handle to close. Clearing before closing means that a record is already available when its mark disappears. The other fields are written after the claim and before `CreateThread`, so the thread never sees them half filled.

Two failures remain. If `CreateThread` fails, the mark is closed as it is now, and its record is freed as well. If all eight records are in use, the new mark is closed at once, for the same reason: a mark that nobody gives up would outlive the start. Eight is well above the two kinds of hand-off that the program has, so I don't expect a real start to reach the limit.

A test should keep two differently named marks in one process, one with a class and one without, then create the window and check that the first name becomes free while the second is still held. Another should overwrite the class name buffer straight after the call and check that the original window still ends the mark. A third should keep and give up more than eight marks in succession, which shows that records are reused.

@@ -19,13 +19,19 @@
     return MarkHeldElsewhere;
 }
 
-// The mark this start holds, since when, and the window whose existence ends it (null:
-// none).
-static struct {
-    HANDLE mark;
+// A mark this process holds (null: the record is free), since when, and the window whose
+// existence ends it (empty: none). The thread that keeps a mark reads its record long
+// after the start has gone on, so each mark has its own, with a copy of the class's name.
+static const int LongestWindowClass = 256;
+typedef struct {
+    PVOID volatile mark;
     DWORD takenAt;
-    const WCHAR* windowClass;
-} held;
+    WCHAR windowClass[LongestWindowClass + 1];
+} HeldMark;
+
+// Room to spare: a start takes one mark for each way it hands itself over.
+static const int MostHeldMarks = 8;
+static HeldMark heldMarks[MostHeldMarks];
 
 // The bound is kept in time, not in polls: a poll can take long (a refused connect takes
 // about 2 s on desktop).
@@ -34,25 +40,46 @@
     return GetTickCount() - since >= StartingWaitMilliseconds;
 }
 
-static DWORD WINAPI GiveUpMarkOnceStarted(LPVOID)
+static DWORD WINAPI GiveUpMarkOnceStarted(LPVOID parameter)
 {
+    HeldMark* held = (HeldMark*)parameter;
     do
         Sleep(StartingPollMilliseconds);
-    while ((held.windowClass == NULL || FindWindowW(held.windowClass, NULL) == NULL) &&
-           !BoundHasPassed(held.takenAt));
-    CloseHandle(held.mark);
+    while ((held->windowClass[0] == 0 || FindWindowW(held->windowClass, NULL) == NULL) &&
+           !BoundHasPassed(held->takenAt));
+    // The record is freed first: whoever sees the mark gone finds room for another.
+    CloseHandle(InterlockedExchangePointer(&held->mark, NULL));
     return 0;
+}
+
+// Too long a name is copied as the empty one: no window can have such a class.
+static void CopyWindowClass(WCHAR* copy, const WCHAR* windowClass)
+{
+    int i = 0;
+    for (; windowClass != NULL && windowClass[i] != 0 && i < LongestWindowClass; i++)
+        copy[i] = windowClass[i];
+    copy[windowClass == NULL || windowClass[i] == 0 ? i : 0] = 0;
 }
 
 // Off the starting thread, which goes on to the machine at once.
 static void KeepMarkWhileStarting(HANDLE mark, const WCHAR* windowClass)
 {
-    held.mark = mark;
-    held.takenAt = GetTickCount();
-    held.windowClass = windowClass;
+    int i = 0;
+    while (i < MostHeldMarks &&
+           InterlockedCompareExchangePointer(&heldMarks[i].mark, mark, NULL) != NULL)
+        i++;
+    // With no record or no thread the mark goes at once: one that nobody gives up would
+    // outlive the start.
+    if (i == MostHeldMarks) {
+        CloseHandle(mark);
+        return;
+    }
+    HeldMark* held = &heldMarks[i];
+    held->takenAt = GetTickCount();
+    CopyWindowClass(held->windowClass, windowClass);
     DWORD threadId;
-    if (CreateThread(NULL, 0, GiveUpMarkOnceStarted, NULL, 0, &threadId) == NULL)
-        CloseHandle(mark);  // a mark nobody gives up would outlive the start
+    if (CreateThread(NULL, 0, GiveUpMarkOnceStarted, held, 0, &threadId) == NULL)
+        CloseHandle(InterlockedExchangePointer(&held->mark, NULL));
 }
 
 int HandOffToStartingInstance(const WCHAR* markName, const WCHAR* windowClass,
